Number patterns can only ask for a fixed number of decimals. A channel whose readings need up to three decimals must use "0.000" and shows 2.5 as "2.500", while "0.0" cuts 2.125 down to "2.1". A `#` after the point is silently ignored. Let a `#` after the point stand for a decimal that appears only when the value needs it, so that "0.0##" gives "2.5" and "2.125". If no decimals remain, the decimal separator goes too, and a zero must still show a digit. Patterns without `#` after the point keep their results.

A pattern is reduced to a `PatternShape`, which today holds two numbers: the least count of integer digits and the count of decimals. `shapeOf` gets the second one by counting the `0` characters after the point, so any other character there has no effect. `assemble` then splits off exactly `shape.decimals` digits as the fraction and writes all of them. A pattern therefore cannot distinguish the precision a value may have from the precision that must always be displayed, and that distinction is what is missing.

Take 2.125 and 2.5 with the pattern "0.0##". Under the present lines `shapeOf` finds one zero after the point, so `decimals` is 1 and the results are "2.1" and "2.5"; the two `#` characters are lost without any sign of it. With "0.000" the results are "2.125" and "2.500". Under the new lines "0.0##" gives `decimals` 3, of which 2 are optional. The digit strings are "2125" and "2500", the fractions are "125" and "500", and the trailing zeros of the second one are dropped down to the one required decimal. The results become "2.125" and "2.5".

I keep `decimals` as the total number of places and add `optionalDecimals` for how many of them at the end may be dropped. The comment on `assemble` says that its digits are the value × 10^decimals, so `decimals` also fixes the scale of the digit string. If it came to mean only the required places, the scale and the split of integer part and fraction would need a second number. With the total in `decimals`, rounding should happen at the finest place the pattern permits, and dropping zeros afterwards cannot change the value.

The alternative is to find out in advance how many decimals a value needs and to round to that count. That would mean inspecting a `double` before it is rounded, where representation error makes the question awkward. The decimal digits are already settled when `assemble` receives them, so looking at the trailing characters of `fraction` is enough. It also serves whole numbers and rounded values alike, because both are laid out from the same kind of digit string.

A `#` can also stand in front of a zero, as in "0.#0". A fraction cannot leave out its first place and still show the second, so a zero makes the places before it required, and `shapeOf` resets the optional count when it meets one. That pattern then means two fixed decimals, where today it means one. A `#` before the point stays without meaning, since the integer count still looks at zeros alone.

Dropping zeros can empty the fraction, for example 3 with "0.##". The separator must then go as well, so the condition for writing it becomes whether `fraction` has any characters. Without optional places the fraction has exactly `shape.decimals` characters, so for those patterns the condition decides as before. A pattern such as "#.##" has no required integer digit, and zero would come out as an empty string, so in that case I set `integerPart` to "0". I tie this to `shape.decimals > 0`, because a pattern with no digit places at all gives an empty text for zero today and should keep doing so.

The sign needs no change. `isZero` looks at the full `digits`, not at the shortened fraction, so a negative value that rounds to zero still loses its sign. The same pattern also formats the full scale in the save target code, so a channel that adopts `#` gets the shorter text there too. That agrees with the intent that a reading looks the same in labels and file names.

A test should pin down 2.5, 2.125 and 2 with "0.0##", giving "2.5", "2.125" and "2.0". It should also cover 3 and 0 with "0.##", 0 with "#.##", and -0.0004 with "0.0##", which should give "0.0". `formatInteger` deserves a case such as 100 with "0.##", where the result must be "100", because only the fraction may lose zeros. A few patterns made of zeros alone, with a locale that uses a comma, would guard the existing results.

@@ -7,10 +7,15 @@
 
 namespace {
 
+// What a pattern asks for. After the point a '0' is a decimal that is always written, and a '#'
+// one that is written only when the value needs it: "0.0##" gives "2.5" and "2.125".
 struct PatternShape
 {
     int integerDigits = 0;
+    // All decimals the pattern has room for; values are rounded to this many.
     int decimals = 0;
+    // How many of them, counted from the end, are left out when they are zero.
+    int optionalDecimals = 0;
 };
 
 PatternShape shapeOf(QStringView pattern)
@@ -19,8 +24,18 @@
     const qsizetype point = pattern.indexOf(u'.');
     const QStringView integerPart = point < 0 ? pattern : pattern.left(point);
     shape.integerDigits = int(integerPart.count(u'0'));
-    if (point >= 0)
-        shape.decimals = int(pattern.mid(point + 1).count(u'0'));
+    if (point >= 0) {
+        for (const QChar c : pattern.mid(point + 1)) {
+            if (c == u'0') {
+                // A required decimal makes the places before it required as well.
+                ++shape.decimals;
+                shape.optionalDecimals = 0;
+            } else if (c == u'#') {
+                ++shape.decimals;
+                ++shape.optionalDecimals;
+            }
+        }
+    }
     return shape;
 }
 
@@ -67,21 +82,32 @@
     return digits.empty() ? "0" : digits;
 }
 
+// Removes trailing zeros from the digits after the point, but keeps at least `required` digits.
+void dropTrailingZeros(std::string &fraction, int required)
+{
+    while (fraction.size() > std::size_t(required) && fraction.back() == '0')
+        fraction.pop_back();
+}
+
 // Lays out `digits` (the value × 10^decimals, without sign) by the pattern's shape.
 QString assemble(std::string digits, bool negative, PatternShape shape, const QLocale &locale)
 {
     if (digits.size() < std::size_t(shape.decimals) + 1)
         digits.insert(0, std::size_t(shape.decimals) + 1 - digits.size(), '0');
     std::string integerPart = digits.substr(0, digits.size() - std::size_t(shape.decimals));
-    const std::string fraction = digits.substr(integerPart.size());
+    std::string fraction = digits.substr(integerPart.size());
+    dropTrailingZeros(fraction, shape.decimals - shape.optionalDecimals);
 
     const std::size_t firstSignificant = integerPart.find_first_not_of('0');
     integerPart.erase(0, firstSignificant == std::string::npos ? integerPart.size() : firstSignificant);
     if (integerPart.size() < std::size_t(shape.integerDigits))
         integerPart.insert(0, std::size_t(shape.integerDigits) - integerPart.size(), '0');
+    // When all decimals were optional and dropped, a zero still needs one digit to show.
+    if (integerPart.empty() && fraction.empty() && shape.decimals > 0)
+        integerPart = "0";
 
     QString text = QString::fromLatin1(integerPart);
-    if (shape.decimals > 0)
+    if (!fraction.empty())
         text += locale.decimalPoint() + QString::fromLatin1(fraction);
     // A value that rounds to zero is shown without a sign.
     const bool isZero = digits.find_first_not_of('0') == std::string::npos;
